The exception record that the unhandled-exception filter receives is too coarse for some faults. An unmasked denormal operand arrives as an underflow, and an x87 register stack fault as an invalid operation, although both have declared Windows codes. A jump to a bad address is reported as a read, or as a stack overflow when the address lies near the stack pointer. A non-canonical access looks like a null access.

Please give these faults what Windows reports: the matching floating-point codes, access kind 8 for instruction fetches, and an all-ones address where the processor supplies none.

The filter depends on the record for its diagnosis, so a wrong code or parameter sends the reader of a crash report after the wrong bug. The run-time installs `K2C_xFilter` as its filter, so whatever `fillRecord` puts in the record is what the program has to work with. At present the record is built from `si_code`, `si_addr` and one bit of `REG_ERR`, and for several kinds of fault these do not carry enough information.

The floating-point half starts in `floatingPointCode`, which sees only the `si_code`. Linux has no separate code for a denormal operand and folds it into `FPE_FLTUND`, so the function answers `EXCEPTION_FLT_UNDERFLOW`. Likewise, an x87 register stack overflow or underflow arrives as `FPE_FLTINV`, which lands in the default branch and becomes `EXCEPTION_FLT_INVALID_OPERATION`. The platform header declares `EXCEPTION_FLT_DENORMAL_OPERAND` and `EXCEPTION_FLT_STACK_CHECK`, but this mapping returns neither of them.

The missing detail is in the signal frame. `REG_TRAPNO` holds the processor's exception number: 16 for an x87 error and 19 for an SSE error. The saved floating-point state holds the x87 control and status words as well as MXCSR. I therefore pass the `ucontext_t` to `floatingPointCode` and let it refine just the two ambiguous causes. Recomputing every code from the flags would also work, but it would duplicate the decoding that the kernel has already done and could change the answer for causes that are correct today.

The trap number matters because the two units keep separate flags. A flag left in MXCSR says nothing about an x87 fault, and the reverse holds too. Masks matter as well: the flags are sticky, so a masked denormal from an earlier calculation may still be set when a genuine underflow traps. I consider only flags whose exception is unmasked. The x87 control word has its masks at the same bit positions as the flags, while MXCSR has them seven bits higher.

An SSE example shows the arithmetic. Take MXCSR equal to 0x1E82, where the denormal exception is unmasked and its flag is set. Shifting right by seven gives the masks 0x3D, and removing those from the flags leaves 0x02, the denormal flag alone. The present code returns 0xC0000093 for this fault because the `si_code` is `FPE_FLTUND`. The new code returns 0xC000008D.

If the denormal and underflow flags are both unmasked and both set, the frame does not show which of them trapped, since one may be left over from earlier. I keep the underflow answer there, so the ambiguous case behaves as it does now. The same applies when `fpregs` is null: there are no flags to consult, and the code falls back to the plain mapping from `si_code`.

The x87 stack fault bit, 0x40 in the status word, has no mask bit of its own; it qualifies the invalid-operation flag. For that reason I test it directly in the status word and only under `FPE_FLTINV`. In the control word, the bit at that position is reserved and normally set, so passing the stack fault bit through the mask calculation would discard it. A push onto a full x87 register stack with the invalid exception unmasked gives 0xC0000090 now and 0xC0000092 afterwards. `FPE_FLTSUB` and unknown causes stay in the default branch with `EXCEPTION_FLT_INVALID_OPERATION`.

The access-violation half has a similar cause. `fillRecord` tests `errorCode & 2` and treats everything else as a read. A page fault's error code also has bit 0x10, which marks an instruction fetch, and Windows reports such an access as kind 8. A call through a null function pointer typically has error code 0x14 in user mode. The write bit is clear there, so the present record says 0, a read of address 0. The new record says 8 with the same address, which points straight at a bad jump.

Instruction fetches also confuse the stack-overflow test. `exceptionCode` calls any SIGSEGV or SIGBUS a stack overflow when `nearStackPointer` accepts its address. A jump into a buffer on the non-executable stack faults at an address close to `REG_RSP`, so it is reported as `EXCEPTION_STACK_OVERFLOW`, and the parameters are left out because they are filled only for an access violation. Running off the stack is always a data access, so I exclude fetches from that test. The jump then becomes 0xC0000005 with kind 8 and the target address. Real overflows are reads or writes that page-fault near the stack pointer, and they still pass the test.

The last group is faults that are not page faults. Accessing a non-canonical address raises a general-protection fault, for which Linux leaves `si_addr` at zero. The record then claims an access to address 0, which is indistinguishable from a null dereference. Windows puts all ones in the second parameter in that situation, and I do the same whenever `REG_TRAPNO` is not 14, the page-fault number.

The error code needs the same care, because outside a page fault its bits mean something else. Executing `int $0x21` from user code raises a general-protection fault with error code 0x10A, which describes an interrupt table entry. Bit 2 happens to be set, so the present code reports a write to address 0. With the trap number checked first, none of the page-fault bits are trusted, and the record becomes kind 0 with an unknown address. Kind 0 here means that the processor does not say, and it matches what Windows gives for such a fault.

I considered using `si_code` to recognise the missing address, since `SI_KERNEL` marks the general-protection case. An alignment fault, however, arrives as SIGBUS with `BUS_ADRALN`, whose number coincides with `SEGV_MAPERR`, so that test would need the signal number as well. The trap number answers both questions, whether the address is valid and whether the error code can be read as page-fault bits, so one check covers them.

Nothing changes in the signature of `SetUnhandledExceptionFilter` or in the layout of the record. Ordinary data page faults keep their code, their 0 or 1 and their address. What a filter will notice is the two additional floating-point codes, the value 8, the all-ones address, and an access violation where a jump near the stack pointer used to be called an overflow. If `K2C_xFilter` treats every non-zero access kind as a write, its wording would be wrong for fetches, so that still has to be checked. The comment on `kStackOverflowReach` speaks of any fault, and it has to be narrowed to data accesses.

Tests fit best in the existing fault program, with filters that examine the record. They should pin down a denormal operand on SSE, a ninth x87 push, a call through a null pointer, a jump into a local buffer, and a read through a non-canonical pointer. Beside these belong the neighbours that must not move: a real underflow, an ordinary invalid operation, a null read, a null write and a true stack overflow. The denormal test should also run with a masked underflow flag already set before a genuine denormal operand, because that is the case where ignoring the masks would give the wrong code.

@@ -19,16 +19,84 @@
 // sanitizers make frames larger still.
 constexpr SIZE_T kAlternateStackSize = 256 * 1024;
 
-// A fault this close to the stack pointer is taken for a stack overflow (the
-// guard page below the stack), which cannot be resumed on the same stack.
+// A data access that faults this close to the stack pointer is taken for a
+// stack overflow (the guard page below the stack), which cannot be resumed on
+// the same stack.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+
+// Processor exception numbers, as the signal frame gives them in REG_TRAPNO.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kTrapX87Error = 16;
+constexpr greg_t kTrapSimdError = 19;
+
+// Bits of a page fault's error code (REG_ERR).
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// What an access violation was doing: the record's first parameter.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// The record's second parameter when the processor gives no address (the
+// access to a non-canonical address, a general-protection fault, is one case).
+constexpr ULONG_PTR kAddressUnknown = ~ULONG_PTR{0};
+
+// Floating-point exception flags, at the same bits in the x87 status word and
+// in MXCSR. The x87 control word has the masks at these bits too; MXCSR has
+// them kMxCsrMaskShift bits higher.
+constexpr DWORD kFloatFlags = 0x3F;
+constexpr DWORD kFloatDenormal = 0x02;
+constexpr DWORD kFloatUnderflow = 0x10;
+constexpr DWORD kMxCsrMaskShift = 7;
+
+// In the x87 status word only: the invalid operation was an overflow or
+// underflow of the register stack. It has no mask of its own.
+constexpr DWORD kX87StackFault = 0x40;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> unhandledFilter{nullptr};
 
 // The installing thread's alternate stack, kept for the life of the process.
 detail::AlternateSignalStack* installerSignalStack = nullptr;
 
-DWORD floatingPointCode(int code) {
+greg_t trapNumber(const ucontext_t* context) {
+  return context->uc_mcontext.gregs[REG_TRAPNO];
+}
+
+// The unmasked exception flags set in the floating-point unit that faulted;
+// 0 when the signal frame holds no floating-point state.
+DWORD unmaskedFloatFlags(const ucontext_t* context) {
+  const auto* state = context->uc_mcontext.fpregs;
+  if (state == nullptr) return 0;
+  switch (trapNumber(context)) {
+    case kTrapX87Error: {
+      const DWORD masks = state->cwd;
+      return state->swd & ~masks & kFloatFlags;
+    }
+    case kTrapSimdError: {
+      const DWORD masks = state->mxcsr >> kMxCsrMaskShift;
+      return state->mxcsr & ~masks & kFloatFlags;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Linux reports a denormal operand as an underflow. Where both flags are set,
+// either may have trapped, and it stays an underflow.
+bool isDenormalOperand(const ucontext_t* context) {
+  const DWORD flags = unmaskedFloatFlags(context);
+  return (flags & kFloatDenormal) != 0 && (flags & kFloatUnderflow) == 0;
+}
+
+// Linux reports an x87 register stack fault as an invalid operation.
+bool isX87StackFault(const ucontext_t* context) {
+  const auto* state = context->uc_mcontext.fpregs;
+  return trapNumber(context) == kTrapX87Error && state != nullptr &&
+         (state->swd & kX87StackFault) != 0;
+}
+
+DWORD floatingPointCode(int code, const ucontext_t* context) {
   switch (code) {
     case FPE_INTDIV:
       return EXCEPTION_INT_DIVIDE_BY_ZERO;
@@ -39,12 +107,26 @@
     case FPE_FLTOVF:
       return EXCEPTION_FLT_OVERFLOW;
     case FPE_FLTUND:
-      return EXCEPTION_FLT_UNDERFLOW;
+      return isDenormalOperand(context) ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                        : EXCEPTION_FLT_UNDERFLOW;
     case FPE_FLTRES:
       return EXCEPTION_FLT_INEXACT_RESULT;
-    default:  // FPE_FLTINV, FPE_FLTSUB and unknown causes
+    case FPE_FLTINV:
+      return isX87StackFault(context) ? EXCEPTION_FLT_STACK_CHECK
+                                      : EXCEPTION_FLT_INVALID_OPERATION;
+    default:  // FPE_FLTSUB and unknown causes
       return EXCEPTION_FLT_INVALID_OPERATION;
   }
+}
+
+bool isPageFault(const ucontext_t* context) {
+  return trapNumber(context) == kTrapPageFault;
+}
+
+// Whether a page fault's error code has the bit. The error codes of other
+// exceptions mean something else, so for them the answer is always no.
+bool hasPageFaultBit(const ucontext_t* context, greg_t bit) {
+  return isPageFault(context) && (context->uc_mcontext.gregs[REG_ERR] & bit) != 0;
 }
 
 bool nearStackPointer(const siginfo_t* info, const ucontext_t* context) {
@@ -55,16 +137,37 @@
   return distance < kStackOverflowReach;
 }
 
+// Only a data access runs off the stack: an instruction fetch near the stack
+// pointer is a jump into the stack's memory, which is not executable. A fault
+// other than a page fault has no address to compare.
+bool isStackOverflow(const siginfo_t* info, const ucontext_t* context) {
+  return isPageFault(context) && !hasPageFaultBit(context, kPageFaultFetch) &&
+         nearStackPointer(info, context);
+}
+
 DWORD exceptionCode(int signal, const siginfo_t* info, const ucontext_t* context) {
   switch (signal) {
     case SIGFPE:
-      return floatingPointCode(info->si_code);
+      return floatingPointCode(info->si_code, context);
     case SIGILL:
       return EXCEPTION_ILLEGAL_INSTRUCTION;
     default:
-      return nearStackPointer(info, context) ? EXCEPTION_STACK_OVERFLOW
-                                             : EXCEPTION_ACCESS_VIOLATION;
-  }
+      return isStackOverflow(info, context) ? EXCEPTION_STACK_OVERFLOW
+                                            : EXCEPTION_ACCESS_VIOLATION;
+  }
+}
+
+// As on Windows: 0 for a read, 1 for a write, 8 for an instruction fetch.
+// Outside a page fault the processor does not tell, and 0 is given.
+ULONG_PTR accessKind(const ucontext_t* context) {
+  if (hasPageFaultBit(context, kPageFaultFetch)) return kAccessExecute;
+  if (hasPageFaultBit(context, kPageFaultWrite)) return kAccessWrite;
+  return kAccessRead;
+}
+
+// The address that was accessed; as on Windows, all ones when it is unknown.
+ULONG_PTR accessAddress(const siginfo_t* info, const ucontext_t* context) {
+  return isPageFault(context) ? reinterpret_cast<ULONG_PTR>(info->si_addr) : kAddressUnknown;
 }
 
 void fillRecord(EXCEPTION_RECORD& record, int signal, const siginfo_t* info,
@@ -74,12 +177,9 @@
   record.ExceptionRecord = nullptr;
   record.ExceptionAddress = reinterpret_cast<LPVOID>(context->uc_mcontext.gregs[REG_RIP]);
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-    // As on Windows: 0 for a read, 1 for a write (the page-fault error code's
-    // write bit), then the address that was accessed.
-    const auto errorCode = static_cast<ULONG_PTR>(context->uc_mcontext.gregs[REG_ERR]);
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = (errorCode & 2) != 0 ? 1 : 0;
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    record.ExceptionInformation[0] = accessKind(context);
+    record.ExceptionInformation[1] = accessAddress(info, context);
   }
 }
 
